When the program starts while the folder of an unfinished download is missing, typically because it was on a removable drive that is not plugged in, the download is dropped from the record and the user never hears of it, even once the drive is back. Such a download should stay recorded and be reported at a later start when its folder is there again. Folders deleted for good must not make the record grow without end.

`take_left` reads the record, empties it with `write({})`, tries to recover every partial file and then erases the entries for which `is_plain_file` is false. That last test cannot tell a partial file that was deleted from one on a drive that is away, because `g_lstat` fails in both cases. By then the record is already empty, so the second kind is forgotten for good. `browser_app.cpp` fills `left_downloads_` from this one call, so a single start without the drive is enough to leave a stray `.part` file that nobody is told about.

The folder gives the missing distinction. If the directory of `partial_path` exists and the file does not, the file is gone and the entry should be dropped as it is today. If the directory itself is missing, nothing is known about the file yet, so the entry should wait. I test the directory with `g_file_test` and `G_FILE_TEST_IS_DIR`, which follows symbolic links, so a download folder that is a link to a drive counts as missing while its target is away. Retaining every entry whose file is missing would be simpler, but it would also hold on to downloads whose partial file the user deleted.

Order matters, because the record is emptied before recovery so that a crash cannot make a download be told twice. I keep `write({})` first and write the waiting entries straight after it, still before any recovery. Writing only the shorter list over the old one would be weaker: if that write failed, for example on a full disk, the old record could survive and its downloads would be told again. With the removal first, a failed second write loses the waiting entries, which is no worse than today. A folder that was deleted for good would wait at every start, so I keep at most 100 waiting entries and let the oldest go first. `std::stable_partition` preserves the order of both groups, so the returned list is ordered as before.

Take a record with `/home/user/Downloads/a.zip.Ab3dE9.part`, which exists, and `/run/media/user/STICK/b.iso.Xy7kQ2.part`, whose drive is unplugged. Today the call returns the first entry and leaves no record, so a start with the drive back returns nothing. With the change the first call returns the same single entry and the record holds the second one, which a later call returns once `/run/media/user/STICK` exists and the file is in it. One limit remains: a mount point that stays behind as an empty directory looks like a folder whose file was deleted, so that entry is still dropped.

A test should record a partial file in a subfolder, rename the subfolder away and expect `take_left` to be empty, then rename it back and expect the entry exactly once. It should also check that an entry missing from an existing folder does not return when the file is created later, and that only the newest 100 waiting entries survive. The header's promise that each download is told once still holds, since only entries that were not returned are recorded again.

@@ -3,7 +3,8 @@
  * the escaped partial path, a tab and the escaped chosen path. Each change reads the whole file,
  * edits the list in memory and writes it back, so the file alone holds the state between calls and
  * between runs, and an empty list removes the file. At the next start, take_left hands back what
- * an earlier run left after emptying the record and trying to restore each partial file.
+ * an earlier run left after emptying the record and trying to restore each partial file whose
+ * folder is there; downloads whose folder is missing are recorded again for a later start.
  */
 #include "engine/downloads/unfinished_downloads.h"
 
@@ -46,6 +47,17 @@
   return g_lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The most downloads that wait for their folder to come back. A folder deleted for good never
+// does, so without a limit the record would only grow.
+constexpr gssize kMaxWaiting = 100;
+
+// Links are followed here: a download folder may well be a link to a drive, and it is missing
+// while the drive is.
+bool folder_is_there(const std::string& path) {
+  const OwnedChars folder(g_path_get_dirname(path.c_str()));
+  return g_file_test(folder.get(), G_FILE_TEST_IS_DIR) != FALSE;
+}
+
 }  // namespace
 
 UnfinishedDownloads::UnfinishedDownloads(std::string record_path) : path_(std::move(record_path)) {}
@@ -65,11 +77,24 @@
 
 // The record is emptied before any recovery, so a crash during it cannot make the same downloads
 // be told twice; entries whose partial file is gone or no longer a plain file after
-// recover_partial_file are left out of what is returned.
+// recover_partial_file are left out of what is returned. Where the whole folder is missing, as on
+// a drive that is not plugged in, the file may still come back: those entries are not returned but
+// recorded again, the newest kMaxWaiting of them.
 std::vector<UnfinishedDownload> UnfinishedDownloads::take_left() {
   auto downloads = read();
   if (downloads.empty()) return {};
+  const auto away = std::stable_partition(
+      downloads.begin(), downloads.end(),
+      [](const UnfinishedDownload& d) { return folder_is_there(d.partial_path); });
+  std::vector<UnfinishedDownload> waiting(away, downloads.end());
+  downloads.erase(away, downloads.end());
+  if (std::ssize(waiting) > kMaxWaiting) {
+    waiting.erase(waiting.begin(), waiting.end() - kMaxWaiting);
+  }
+  // Emptied first even when some wait: should the second write fail, the old record is gone and
+  // nothing is told twice.
   write({});
+  if (!waiting.empty()) write(waiting);
   for (const auto& d : downloads) recover_partial_file(d.partial_path);
   std::erase_if(downloads,
                 [](const UnfinishedDownload& d) { return !is_plain_file(d.partial_path); });
